The screenshot run takes the whole set of documentation pictures every time and writes them into the source tree. After a change to a single dialog, that replaces pictures nobody meant to touch, and they have to be sorted out by hand. I want to name the pictures to take in the environment variable VIREL_SCREENSHOT_ONLY, separated by spaces and without ".png", and have the other picture files left alone. A name that matches no picture should fail the run before the program starts, and the message should list the valid names. Without the variable, the run should take the full set as it does now.

The head of the file says that the test writes into the source tree and that tools/screenshots.sh points VIREL_SCREENSHOT_DIR at docs/. That directory is the only setting described there. ShootWindow always sleeps 300 ms and calls Shoot, and Shoot passes the folder, the name and ".png" to ShootScreen. Nothing on that path asks whether the picture is wanted, so a run replaces whatever picture files it reaches.

This is awkward because each picture is a cut of the X screen. Two shots of an unchanged dialog probably differ in small ways, for instance in the PNG metadata or in a caret. Someone who has only reworked the error box then has to pick one file out of a set of modified ones. A choice of names removes that work at its source.

An environment variable fits best, because the folder already arrives that way through std::getenv. A GoogleTest filter cannot help, since the pictures come from a single test, Take. Splitting Take into one test per picture would make the filter useful, but the dialogs are nested: the key change dialog opens from the settings dialog, and the second popup of a probe follows the first. Each small test would have to repeat that path, which is far more code than the need justifies.

I separate the names by spaces, because extracting strings from a std::istringstream then does all the parsing. Repeated, leading and trailing spaces produce no empty names. A variable that is unset, empty or made of spaces alone gives an empty list, and IsWanted treats an empty list as a wish for every picture. The default run therefore keeps taking the full set.

Take the value "error-box". Today the variable means nothing, so ShootWindow(dialog, "settings-notes") sleeps, reads the rectangle and overwrites settings-notes.png. With the choice in place, the same call redraws and syncs the window, finds that "settings-notes" is not in the list and returns true without reaching Shoot. The call for "error-box" finds its name and goes on to the sleep and the picture as before.

In ShootWindow the question comes after RedrawWindow and Sync, not at the top. The callers go on to work the window they have just shot, by posting commands or closing it. Keeping the redraw and the Sync means they continue from a window whose thread has dispatched its messages, whether or not a picture is taken. Only the sleep for the X server and the picture itself fall away. Returning true is right for a skipped picture, because callers wrap the result in EXPECT_TRUE and leaving a picture out on request is no failure.

The probe popups need no change of their own. WatchHeldPopup runs its callback while the popup is up, then fires the timer and waits for the popup's end, so a callback that returns quickly is fine. The popup still has to appear and end even when its picture is not wanted, because the next step depends on it. That is also why I do not try to skip whole dialogs: the run still walks through them with their checks, and the choice governs what is written.

The tray steps are different, since they stand alone. ShootTrayTooltip moves the pointer onto the icon and waits for explorer's tooltip, which serves no purpose without a picture, so it returns before it touches the pointer. The changes to the simulated device around its calls stay in Take and run regardless. The menu step comes last and rewrites the text of a menu item for the sake of its picture. When "tray-menu" is not wanted, Take destroys the backdrop and returns before that step. The extra DestroyWindow call is a small repetition, but the alternative is to indent or move the whole menu block, which would bury the purpose of the change.

A misspelt name needs care. With "eror-box" and no check, the walk would run to its end, write nothing and pass, which is the worst answer. I want it to fail at once, so the valid names have to be known up front, and I list the eleven of them in PictureNames. Take checks the chosen names right after the folder check, before MakeBackdrop and StartProgramOnce. For "eror-box" the assertion names the offending word and prints the full list. A comma-separated value such as "error-box,tray-menu" is read as one unknown word and fails in the same way, so the wrong separator is noticed too.

The price of PictureNames is that the names stand in two places, the list and the calls that take the pictures. I considered collecting the names as the run meets them and comparing at the end, which needs no list, but then a typing error shows only after the full walk. To keep the two in step, IsWanted expects the name it is asked about to be in PictureNames. A picture added later without its entry then fails the run with a message that says what is missing, even when no choice is set.

IsWanted is also called from driver threads, because dialogs are worked away from the program's thread. It only reads the environment and a constant array and builds its own vector, so it shares no mutable state. Reading the variable on each call costs nothing that matters next to a 300 ms sleep, and it matches how OutputFolder is used.

The run itself is what pins this down. Without the variable, the full set must be written and every name must pass the PictureNames check. With "error-box tray-menu", just those two files should change, and with an unknown word the test must fail before any window appears. It still has to be checked that tools/screenshots.sh hands the caller's environment through to the test; it probably does, as it only needs to set the folder.

@@ -2,14 +2,20 @@
 // menu and its tooltip for the documentation. Disabled in the regular run since it writes into the
 // source tree; tools/screenshots.sh runs it with VIREL_SCREENSHOT_DIR set to
 // docs/. Each picture is the X screen (ImageMagick's import) cut to the window.
+// VIREL_SCREENSHOT_ONLY, when set, names the pictures to take, separated by
+// spaces and without ".png"; the files of the others are left alone.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -34,6 +40,57 @@
     return folder != nullptr ? folder : "";
 }
 
+// Every picture of a full run, in the order they are taken.
+const char* const PictureNames[] = {
+    "settings-controllers",
+    "probe-message-running",
+    "probe-message-nothing-found",
+    "key-change",
+    "probe-key-running",
+    "probe-key-nothing-found",
+    "settings-notes",
+    "error-box",
+    "tray-tooltip-ok",
+    "tray-tooltip-error",
+    "tray-menu",
+};
+
+bool IsPictureName(const std::string& name)
+{
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// All of PictureNames in one line, for the message about an unknown name.
+std::string PictureNamesText()
+{
+    std::string text;
+    for (const char* name : PictureNames) {
+        text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// The names in VIREL_SCREENSHOT_ONLY; empty when the full set is wanted.
+std::vector<std::string> ChosenPictures()
+{
+    const char* only = std::getenv("VIREL_SCREENSHOT_ONLY");
+    std::istringstream names(only != nullptr ? only : "");
+    std::vector<std::string> chosen;
+    std::string name;
+    while (names >> name) {
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Whether this run takes the picture.
+bool IsWanted(const std::string& name)
+{
+    EXPECT_TRUE(IsPictureName(name)) << name << " is missing from PictureNames";
+    const std::vector<std::string> chosen = ChosenPictures();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 bool Shoot(const RECT& rect, const char* name)
 {
     return ShootScreen(OutputFolder() + "/" + name + ".png", &rect);
@@ -43,6 +100,9 @@
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sync(window);
+    if (!IsWanted(name)) {
+        return true;  // the caller goes on with the window all the same
+    }
     Sleep(300);  // let the X server finish drawing before the picture is taken
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -82,9 +142,13 @@
 }
 
 // Rests the pointer on the icon until its tooltip shows, then shoots the
-// tray window with the tooltip; the pointer goes back to the corner.
+// tray window with the tooltip; the pointer goes back to the corner. Leaves
+// the pointer alone when the picture is not wanted.
 void ShootTrayTooltip(HWND tray, const char* name)
 {
+    if (!IsWanted(name)) {
+        return;
+    }
     RECT icon = {};
     GetWindowRect(FirstTrayIcon(tray), &icon);
     SetCursorPos(icon.left + 2, icon.top + 2);
@@ -136,6 +200,10 @@
 TEST(DISABLED_Screenshots, Take)
 {
     ASSERT_FALSE(OutputFolder().empty()) << "set VIREL_SCREENSHOT_DIR";
+    for (const std::string& name : ChosenPictures()) {
+        ASSERT_TRUE(IsPictureName(name)) << "VIREL_SCREENSHOT_ONLY: no picture " << name << " among"
+                                         << PictureNamesText();
+    }
     HWND backdrop = MakeBackdrop();
     ASSERT_NE(StartProgramOnce(), nullptr);
     ResetProgramState();
@@ -194,6 +262,12 @@
     ShootTrayTooltip(tray, "tray-tooltip-error");
     SimSetOpenError(SimInputs()[0], 0);
     EXPECT_TRUE(OpenMidiInput(0));
+
+    // The menu comes last and is opened for its picture alone.
+    if (!IsWanted("tray-menu")) {
+        DestroyWindow(backdrop);
+        return;
+    }
 
     // The icon with its menu, as a right click on the icon opens it. Wine
     // makes the menu window too narrow for the first item and cuts it at
